The window test only checks that the list of supported resolutions is not empty, so a list with a missing window size, duplicates or a wrong order would pass. It should check that the window's own size appears exactly once and that sizes come smallest first.

The offscreen window test calls SupportedResolutions once and only expects the result not to be empty. It then resizes the window to 800x450 and checks Size, but it does not ask for the list again. Window documents the list as the resolutions the main display offers plus the window's own size, unique and smallest first, and the present lines check none of those three properties.

The resize is already there, so I build on it instead of writing a separate test. The same steps run for two sizes: 1024x768, which a display may well offer itself, and 800x450, which it probably does not. The first can expose a duplicate and the second a missing entry. Running 800x450 last leaves the window at the size it has today before the refused 0x450 request. I read the list after each resize, because the window's own size has changed by then. std::count and std::min both come from the algorithm header, so I include it directly.

The order needs some care, because "smallest first" does not say whether width, height or area decides. Comparing widths alone could reject a list sorted by area. I therefore only require that an entry is not smaller than its predecessor in both width and height, which holds for any of those orderings. Neighbouring entries must also differ, which catches duplicates among the display's own modes as well as a repeated window size.

As an example, suppose the window is 800x450 and the list is 1024x768, 1024x768. The present check accepts it because it is not empty. Under the new checks the count for 800x450 is 0 instead of 1, and the equal neighbours fail too. A list of 800x450, 1024x768 passes both before and after, while the reverse order fails only the new order check, since 800 is below 1024 and 450 is below 768.

@@ -4,6 +4,7 @@
 #include "demo/DemoScene.h"
 #include "platform/render/QualitySettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -124,8 +125,21 @@
   EXPECT_FALSE(w.CursorVisible());
   w.SetCursorVisible(true);
   EXPECT_FALSE(w.SupportedResolutions().empty());
-  EXPECT_TRUE(w.SetResolution(800, 450, false));
-  EXPECT_EQ(w.Size(), glm::ivec2(800, 450));
+  // The list follows the window: its own size is in it once, whether or not the display offers it.
+  for (const Resolution& own : {Resolution{1024, 768}, Resolution{800, 450}}) {
+    EXPECT_TRUE(w.SetResolution(own.width, own.height, false));
+    EXPECT_EQ(w.Size(), glm::ivec2(own.width, own.height));
+    const std::vector<Resolution> list = w.SupportedResolutions();
+    EXPECT_EQ(std::count(list.begin(), list.end(), own), 1) << own.width << "x" << own.height;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const Resolution& before = list[i - 1];
+      const Resolution& after = list[i];
+      EXPECT_FALSE(after == before) << after.width << "x" << after.height << " is listed twice";
+      // Smallest first, whether width, height or area decides.
+      EXPECT_FALSE(after.width < before.width && after.height < before.height)
+          << after.width << "x" << after.height << " after " << before.width << "x" << before.height;
+    }
+  }
   EXPECT_FALSE(w.SetResolution(0, 450, false));
   w.SetResolution(640, 360, false);
 }
